How hard a ghost is pulled towards the rider is fixed in code. Designers cannot soften the pull, strengthen it, or have a ghost run at its recorded pace without a new build.

Let the settings table control it through `ghost_rubber_band_scale`: 1 is today's pull, 0 turns it off, and values are held between 0 and 2. In the daily challenge, `ghost_rubber_band_scale_daily_challenge` takes precedence when it is filled in. The value applies when a recording is loaded. Without either setting ghosts behave as today, and text that is not a number is reported and ignored.

The pull towards the rider comes from one statement in the playback code: `timeOffset` grows by `timeOffsetValuePerUpdate * timeOffsetStrength * dt` at each adjustment. The strength is clamped to plus or minus `timeOffsetStrengthMax`, which the header sets to 5, and `timeOffsetValuePerUpdate` starts at 0.1. The settings table has no influence on any factor in that product. The table can already be read through the small helper that returns an empty string for a missing key, so what is missing is a value that reaches this product.

The simplest factor to control is `timeOffsetValuePerUpdate`. It is an ordinary public member, while the strength limit and the two strength rates are compile-time constants in the header. It also multiplies every shift, so a single number scales the whole effect in both directions. A scale relative to today's 0.1 is easier to tune than the raw factor, because 1 then means the present behaviour and 0 means no pull. The 0.1 needs a named constant beside the new helper, and that constant has to agree with the member's initial value in the header.

I read the setting once, at the end of `ProcessBytesAndInitialize`, next to where the samples are stored. Reading it at the point of use would repeat a sheet lookup and a text parse during play, and a sheet update in the middle of a race could change the ghost's pace. The daily challenge test hands its bytes directly to `ProcessBytesAndInitialize`, so this place also covers a ghost that receives its recording that way. The daily challenge gets its own key because its rival may well need a different pull from a campaign rival. When that key is empty, the general key applies.

The upper limit follows from the arithmetic. At scale 2 the factor is 0.2, and at full strength 5 the product is 1, so one adjustment shifts the playback by one frame's length. With strength -5 and a frame of 0.02 s, game time gains 0.02 s and the shift takes 0.02 s away, so the ghost stands still for that frame. A larger scale would turn the playback time back, and the ghost would probably hold its pose for longer stretches. A negative scale would push the ghost away from the rider, so 0 is the lower limit.

Take strength 5 and a frame of 0.02 s. Today one adjustment adds 0.1 * 5 * 0.02 = 0.01 s, whatever the sheet says. With `ghost_rubber_band_scale` at "0.5" the factor becomes 0.05 and the same adjustment adds 0.005 s. With "0" it adds nothing, so the offset stays where it is and the ghost follows its recorded pace. With "7" the scale is held at 2 and the adjustment adds 0.02 s.

The text needs strict parsing. A stream read alone would accept "0,5" as 0 and silently switch the pull off, so any character left after the number makes the value invalid. I use the classic locale so that the device's language cannot change the meaning of the decimal point. An invalid value produces a warning naming the key and the text, and counts as no setting. A bad daily challenge value therefore does not fall through to the general key, which keeps the mistake easy to trace.

When no usable setting exists, I leave `timeOffsetValuePerUpdate` alone instead of writing the default back. Code that has set this public member itself keeps its value, and an ordinary ghost keeps the initial 0.1. The consequence is that a ghost object loaded twice keeps the earlier scale if the key has disappeared in between, which I accept. The comment that works out 0.01 s holds only without a scale, so it has to say so.

A test should load a recording with the key missing, at "0", at "0.5", at "7" and at "0,5", and check that `timeOffsetValuePerUpdate` is 0.1, 0, 0.05, 0.2 and 0.1. Two further cases belong to the daily challenge: its own key wins over the general one, and an empty one falls back to it. A short playback at scale 0 should also show `timeOffset` unchanged across adjustments.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/Extensions.h"
 #include "app/ResourceLoader.h"
@@ -62,6 +64,35 @@
     auto sheet = GameController::DataSheet();
     return sheet && sheet->Settings ? sheet->Settings->Get(key).value_or("") : "";
 }
+// The header's initial timeOffsetValuePerUpdate, which a rubber band scale of 1 stands for.
+constexpr float kShiftPerUpdate = 0.1f;
+// At this scale and full strength one adjustment shifts the playback by one frame's length, so a
+// ghost that is held back stands still for that frame. More would turn its playback time back.
+constexpr float kMaxRubberBandScale = 2.0f;
+// How strongly the ghost is pulled towards the rider, from the settings: 1 is the built-in pull, 0
+// plays the recording at its own pace. The daily challenge's own key wins over the general one when
+// it is filled in. No setting, or one that is not a number, gives nullopt.
+std::optional<float> RubberBandScale() {
+    const char* key = "ghost_rubber_band_scale_daily_challenge";
+    std::string text;
+    if (Mode() == GameMode::DailyChallenge) text = Setting(key);
+    if (text.empty()) {
+        key = "ghost_rubber_band_scale";
+        text = Setting(key);
+    }
+    if (text.empty()) return std::nullopt;
+    // The classic locale reads "0.5" alike on every device. A character left after the number
+    // rejects the text, or "0,5" would count as 0.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float scale = 0.0f;
+    char rest = 0;
+    if (!(in >> scale) || (in >> rest) || !std::isfinite(scale)) {
+        eng::Log::Warn(kSrc, std::string("The setting '") + key + "' is not a number: '" + text + "'");
+        return std::nullopt;
+    }
+    return std::clamp(scale, 0.0f, kMaxRubberBandScale);
+}
 // A NaN or infinity would pass through the interpolation into the transform, so one bad value
 // rejects the whole recording before any model is loaded.
 bool Finite(const RecordObjectBinary& s) {
@@ -194,6 +225,9 @@
     loadedRecording = samples;
     maxLoadedRecordingIndexNr = static_cast<int>(samples->size()) - 1;
     if (!samples->empty()) lastRecordObj = samples->back();
+    // Read once per recording, so the pull does not change during a race. Without a usable setting
+    // the member keeps the value it has.
+    if (auto scale = RubberBandScale()) timeOffsetValuePerUpdate = kShiftPerUpdate * *scale;
 }
 
 void GhostPlayer::InitByIds(const std::string& characterId, const std::string& rideId) {
@@ -580,7 +614,8 @@
             timeOffsetStrength = std::clamp(timeOffsetStrength, -timeOffsetStrengthMax, timeOffsetStrengthMax);
         }
         // At the full strength of 5 and a frame of 0.02 s, one adjustment shifts the playback by
-        // 0.1 * 5 * 0.02 = 0.01 s.
+        // 0.1 * 5 * 0.02 = 0.01 s, unless the settings scale the 0.1. At a scale of 0 the offset
+        // does not move, whatever the strength is.
         timeOffset += timeOffsetValuePerUpdate * timeOffsetStrength * dt;
         timeOffsetCooldown = timeOffsetRate;
     } else {
